The bad-input test compares only the folder's file names after a refused run, so a file emptied or overwritten in place goes unnoticed. It should also check that file contents survive, including an existing output file when --force accompanies a damaged picture or a bad step, because that is where a user could lose a picture.

The test takes its snapshot with Entries() and, after each run, expects Entries() to equal before. That is a list of names, so it catches a stray new file or a missing one, but it says nothing about bytes. If a refused run truncated in.jpg to zero bytes, the name would still be listed and the comparison would pass. The table has a second gap: its --force case names a folder as the output, so no case here asks what happens to an ordinary old file that the user has agreed to replace when the run then fails.

I keep the name comparison and add the bytes beside it. The test reads every listed file once, before the runs, and compares each one again after every case. I could compare the two lists of bytes in a single EXPECT_EQ, but a failure would then print the first bytes of every file and no file name. Comparing file by file with EXPECT_TRUE and streaming the name says directly which file changed. Reading by the names in before is enough, since an added name already fails the Entries() check, and a file that has vanished cannot match its earlier content.

The new cases need an output that exists beforehand, so the test writes old.bmp, a 30 by 20 picture, before the snapshot. Two cases give --force with cut.jpg and garbage.jpg and expect code 3. Two more give --force with good input but a bad step, "gama" or "skin=40,10", and expect code 2. I expect all four to pass with the tool as it stands: WriteFileAtomically puts the content in an unnamed or temporary file before it takes the name, and the tool probably writes through it after decoding and checking the steps.

Take a tool that opens the output for writing before it decodes cut.jpg. With --force and old.bmp it would exit with 3 and leave old.bmp at zero bytes. The name comparison alone accepts that, because old.bmp is in both listings. With the byte comparison, the empty array differs from the saved picture and the failure names old.bmp.

@@ -236,8 +236,13 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(jpeg.left(jpeg.size() / 2));
     cut.close();
-    // A snapshot of the folder: every refused run must leave the listing exactly as it is here.
+    // An earlier output, which --force would let a good run replace.
+    const QString old = test::WritePicture(dir_.path(), "old.bmp", test::GradientPicture(30, 20));
+    // A snapshot of the folder: every refused run must leave the listing, and the bytes of each
+    // file in it, exactly as they are here.
     const QStringList before = Entries();
+    QList<QByteArray> bytesBefore;
+    for (const QString& name : before) bytesBefore.append(ReadAll(Path(name)));
     const QString out = Path("out.bmp");
 
     const struct {
@@ -261,6 +266,11 @@
         {{in, Path("no/such/folder/out.bmp"), "gamma"}, 5},
         {{in, Path("in.jpg/out.bmp"), "gamma"}, 5},
         {{"--force", in, dir_.path(), "gamma"}, 5},
+        // --force replaces the old output only when there is a new picture to put there.
+        {{"--force", Path("cut.jpg"), old, "gamma"}, 3},
+        {{"--force", Path("garbage.jpg"), old, "gamma"}, 3},
+        {{"--force", in, old, "gamma", "gama"}, 2},
+        {{"--force", in, old, "gamma", "skin=40,10"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -271,6 +281,11 @@
         // Exactly one line goes to stderr, and stdout stays empty.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(Entries(), before);
+        // The names alone would not show a file emptied or overwritten in place.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(ReadAll(Path(before.at(i))) == bytesBefore.at(i))
+                << before.at(i).toStdString() << " has changed";
+        }
     }
 }
 
